The file handling benchmarks time loads and stores, but not what it costs to preview a store. `Directory::Preview` promises the same decision as `Store` with nothing written, so a slowdown there would go unnoticed. Please measure previewing an unchanged output, both alone and straight after loading the entry, over file sizes from 256 bytes to 16 MiB. A preview with any other outcome should be flagged as an error.

`ScratchDirectory` is the benchmarks' way to a `Directory`, and it forwards `Store` and `Load` only. `Directory::Preview` cannot be reached through it, so no benchmark here can time a preview. The interface says that `Preview` makes the same decision as `Store` from the same code and changes nothing. For an output that already holds the bytes, `Store` writes nothing either, so I expect the two to cost about the same. That expectation is worth a number, because an extra read or copy in the preview path would not show in any result.

I add a forwarding `Preview` to `ScratchDirectory`, with the same defaulted `source` as its `Store`. It returns the `StoreOutcome` itself and not a bool. The `Store` wrapper accepts everything except `kRefused` and `kFailed`, so `kReplaced` and `kUnchanged` both come out as true. That is too coarse for a preview benchmark: if the preview stopped at the first differing byte and answered `kReplaced`, the time would look excellent and mean nothing. Each loop therefore compares the outcome with `kUnchanged` and calls `SkipWithError` otherwise.

There are two benchmarks because `source` changes the work. Without a source, the directory has to look at the existing file to learn whether the bytes match. With the entry loaded last as source, the interface says the comparison uses the loaded bytes instead of reading the file back. `BM_Preview` covers the first case and `BM_LoadAndPreviewInPlace` the second, where the load is part of the timed pass. The second uses the same range as `BM_LoadAndStoreInPlace`, 256 to `16 << 20` with multiplier 16, so the two can be read side by side. I considered extending `BM_LoadAndStoreInPlace` with a preview step, but that would change what its existing numbers mean. I also leave out previews of changed bytes, because their cost depends on where the first difference stands, and an unchanged output forces the whole comparison.

Take a 256-byte `entry.mod`. Today its content can be stored and loaded through the wrapper, but there is no call that asks what a store would do. With the new code, `dir.Preview(path, content)` should give `kUnchanged`, the loop goes on, and ten iterations count as 2560 bytes processed. If the preview answered `kReplaced` for the same file, the benchmark would report "preview is not unchanged" as its error. Throughput counts the file's bytes once per pass, also where the pass both loads and previews, which is the rule the opening comment already states.

The opening comment lists what is measured, so it has to mention previews as well. Nothing else needs to change: the first store that sets up the file stays outside the timed loop, and previews leave the file as it is, so no pass needs a reset. There is no unit test to write for this. What has to hold is the `kUnchanged` check, and it runs in every iteration.

@@ -1,7 +1,8 @@
 // The driver's per-entry file handling: loading an entry's bytes and storing
 // an output, alone and as the pair the batch tool runs for every file it
-// rewrites in place. Files live in a scratch directory under the system's
-// temporary directory; throughput counts the file's bytes once per pass.
+// rewrites in place, and previewing a store, alone and after a load. Files
+// live in a scratch directory under the system's temporary directory;
+// throughput counts the file's bytes once per pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
   bool Store(const std::string& name, std::span<const std::uint8_t> bytes, const LoadedEntry* source = nullptr) {
     const StoreOutcome outcome = directory_->Store(name, bytes, source);
     return outcome != StoreOutcome::kRefused && outcome != StoreOutcome::kFailed;
+  }
+  // The outcome itself: a preview is only worth timing when it is the expected one.
+  StoreOutcome Preview(const std::string& name, std::span<const std::uint8_t> bytes,
+                       const LoadedEntry* source = nullptr) {
+    return directory_->Preview(name, bytes, source);
   }
   bool Load(const std::string& name, LoadedEntry& entry) {
     return directory_->Load(name, entry) == LoadStatus::kLoaded;
@@ -129,5 +135,37 @@
 }
 BENCHMARK(BM_LoadAndStoreInPlace)->RangeMultiplier(16)->Range(256, 16 << 20);
 
+// Previews storing the bytes an existing output already holds, with no loaded
+// entry to compare them with.
+void BM_Preview(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  ScratchDirectory dir;
+  const std::string path = "entry.mod";
+  const std::vector<std::uint8_t> content = Content(size);
+  if (!dir.Store(path, content)) std::abort();
+  for (auto _ : state) {
+    if (dir.Preview(path, content) != StoreOutcome::kUnchanged) state.SkipWithError("preview is not unchanged");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Preview)->RangeMultiplier(16)->Range(256, 16 << 20);
+
+// BM_LoadAndStoreInPlace with the store only previewed.
+void BM_LoadAndPreviewInPlace(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  ScratchDirectory dir;
+  const std::string path = "entry.mod";
+  if (!dir.Store(path, Content(size))) std::abort();
+  LoadedEntry entry;
+  for (auto _ : state) {
+    if (!dir.Load(path, entry)) state.SkipWithError("load failed");
+    if (dir.Preview(path, entry.bytes(), &entry) != StoreOutcome::kUnchanged) {
+      state.SkipWithError("preview is not unchanged");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadAndPreviewInPlace)->RangeMultiplier(16)->Range(256, 16 << 20);
+
 }  // namespace
 }  // namespace railfmt
